The statistics block of a results page ends with how often each word occurs, but it says nothing about where the verses were found. After a search over many books, the reader has to scroll through the results to learn which books matter.

For a whole-Bible search with hits, show the verses found in each testament. For a search over more than one book, also list up to five books with the most verses, highest count first, and sum up any other books in one line. These lines belong after the occurrence counts. Single-book searches should read as they do today.

The statistics block finishes by writing one line per query word from kOccurrences and then kClosingRule. So the last thing a user learns is how often a word occurs in the verses found, with no hint of how those verses are spread over the books. For a word that turns up in hundreds of verses, the spread is often the more useful fact, and today it can only be had by reading the result lines.

The data is already there. Result carries bookHits, one int for each of the BookCount books, and testamentHits, documented as Old then New. The occurrence loop reads only result.occurrences, and kClosingRule follows it directly. The need is therefore one of presentation, and the search itself has nothing new to compute.

I could derive the same numbers by walking result.hits, since each Hit has a book field. That would be wrong in one documented case: hits stays empty when a sink takes the verses one by one. The page would then claim a total and show no distribution. The two tallies do not carry that restriction, so I build the new lines from them.

Listing every book with a hit is the simplest form, but the canon has 77 books, and a common word could add dozens of lines to a block that is meant to be a summary. I cap the named books at five through MaxListedBooks. Whatever lies beyond the cap goes into one grey line that gives the number of remaining books and their verses together, so the per-book figures still account for every tallied verse.

Scope decides what is worth showing. A split by testament only makes sense when both testaments were searched, so testamentLine returns an empty string unless scope.kind() is WholeBible. A list of books makes sense for the whole Bible and for a single testament, but not for a one-book search, where it would merely repeat the count under the name of the only book searched. bookLines therefore returns an empty string for Kind::Book.

Within a whole-Bible search I keep a zero for one testament rather than dropping it. If seven verses are in the Old Testament and none in the New, "Нов Завет 0" is an answer and not noise. Only when both tallies are zero is the line left out, because then there is nothing to split.

Order matters for the list. I collect the codes 1 to BookCount whose tally is above zero, which gives canon order, and then sort by tally, highest first. I use std::stable_sort, so that books with equal tallies keep canon order. With std::sort or std::partial_sort the order of ties would be unspecified, and with a cap of five that could even decide which book is named and which one falls into the remainder.

Take a whole-Bible search that finds nine verses: four in book 1, one each in books 2, 5 and 23, and one each in books 51 and 52. Since the New Testament starts at book 51, testamentHits is 7 and 2. Today the page goes from the last occurrence line straight to the rule. With the change, a line with Стар Завет 7 and Нов Завет 2 comes first, then a heading, then book 1 with 4 and books 2, 5, 23 and 51 with 1 each. The last line is "Останали книги (1): 1", which stands for book 52.

For a New Testament search with one verse in book 51 and two in book 60, today's page again has only the occurrence lines there. The new lines are the heading, then book 60 with 2, then book 51 with 1. There is no testament line because of the scope, and no remainder line because both books fit under the cap.

The placement follows from the markup. The occurrence template starts with a br and does not end with one, and the closing text is a bare hr. If each new template starts with its own br as well, the new lines can follow any number of occurrence lines, including none, without leaving an empty line before the rule. Putting them after the occurrences also leaves the existing text in its present order. They sit in the branch that prints the occurrences, whose comment ties it to a verse having been found.

Colouring works as the comment at the top of the file prescribes: templates with slots go through colours::withColours first and through format() afterwards, so book names and numbers never pass through colour substitution. The counts use {warning}, like the occurrence counts, and the remainder line uses {grey}, because it is secondary. The heading names no colour and has no slot, so it is used as it stands. The book names come from bookName(), which is the program's own data and not user text, so I do not escape them.

The command-line search prints plainText() of the same statistics, so its output gains these lines too. That is what I want: the header documents that br becomes a line break and other tags are dropped, so each new line arrives there as a line of plain text. Any script that takes the closing part of that output apart would notice the additional lines, which is why the wanted behaviour has to be stated openly and not slipped in.

One assumption needs checking: that bookHits is indexed by book code minus one. The array has BookCount entries and the codes run from 1 to 77, so this is the natural reading, but the code that fills the array should confirm it. I keep the subtraction in one small helper, hitsIn, so there is a single place to get it right. The direct include of canon.h is there because this file now uses BookCount and bookName itself, and algorithm, cstddef and vector are needed by the new helpers.

A test can build a Request and a Result by hand and does not need a translation file. It should pin the nine-verse example above, including the order of the tied books and the remainder line. It should also check exactly five books with hits, where no remainder may appear, a single-testament scope without the testament line, and a one-book scope that yields neither addition. A Result with a positive found but all-zero tallies should give no new lines either. Any existing test that compares the full statistics of a real search over several books probably needs a look, since that text grows on purpose.

@@ -5,13 +5,21 @@
  * are coloured first and filled by format() afterwards, so inserted values such as a translation
  * name or the typed words never pass through colour substitution. User text goes through escaped()
  * before it enters the markup, and plainText() undoes both the tags and those escapes.
+ *
+ * When a search covers more than one book, the statistics also say where the verses were found:
+ * how many in each testament (whole Bible only) and in which books the most. Both come from the
+ * tallies in Result, not from its hits, which are empty when a sink took them.
  */
 #include "statistics.h"
 
+#include "canon.h"
 #include "colours.h"
 #include "strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace engine::page {
 
@@ -41,7 +49,18 @@
                       "общо %2)</span>";
 const char kOccurrences[] =
     "<br>Брой срещания на '<b>%1</b>' в откритите стихове: <span style=\"color: {warning};\">%2</span>";
+// Where the verses were found. Each line begins with its own break, as the occurrences do, so
+// these can follow any number of them.
+const char kByTestament[] =
+    "<br>Открити стихове по завети: Стар Завет <span style=\"color: {warning};\">%1</span>, "
+    "Нов Завет <span style=\"color: {warning};\">%2</span>";
+const char kByBook[] = "<br>Открити стихове по книги:";
+const char kBookHits[] = "<br>%1: <span style=\"color: {warning};\">%2</span>";
+const char kOtherBooks[] = "<br><span style=\"color: {grey};\">Останали книги (%1): %2</span>";
 const char kClosingRule[] = "<hr>";
+
+// Books listed by name; the verses of any further books are summed up in one line.
+constexpr std::size_t MaxListedBooks = 5;
 
 const char kRandomMode[] = "Търсене по произволна част от дума.<br>Логика: %1<br>%2<br>Стихове съдържащи";
 const char kRootMode[] = "Търсене по корен на дума.<br>Логика: %1<br>%2<br>Стихове съдържащи";
@@ -102,6 +121,65 @@
         }
     }
     return out;
+}
+
+// The verses found in a book, by its code 1..BookCount.
+int hitsIn(const Result &result, int book)
+{
+    return result.bookHits[std::size_t(book - 1)];
+}
+
+// The codes of the books that hold a verse found: the most verses first, and books with equally
+// many in canon order.
+std::vector<int> booksByHits(const Result &result)
+{
+    std::vector<int> books;
+    for (int book = 1; book <= BookCount; ++book) {
+        if (hitsIn(result, book) > 0)
+            books.push_back(book);
+    }
+    // Stable, so that ties keep the canon order in which they were collected.
+    std::stable_sort(books.begin(), books.end(), [&result](int first, int second) {
+        return hitsIn(result, first) > hitsIn(result, second);
+    });
+    return books;
+}
+
+// The verses found in each testament; empty unless the whole Bible was searched.
+std::string testamentLine(const Request &request, const Result &result)
+{
+    if (request.scope.kind() != SearchScope::Kind::WholeBible)
+        return {};
+    const int oldTestament = result.testamentHits[0];
+    const int newTestament = result.testamentHits[1];
+    // A zero for one testament is worth showing, two zeros are not.
+    if (oldTestament == 0 && newTestament == 0)
+        return {};
+    return format(colours::withColours(kByTestament), {std::to_string(oldTestament), std::to_string(newTestament)});
+}
+
+// The books with the most verses found, then one line for the rest; empty for a search in one
+// book, whose count is already the total.
+std::string bookLines(const Request &request, const Result &result)
+{
+    if (request.scope.kind() == SearchScope::Kind::Book)
+        return {};
+    const std::vector<int> books = booksByHits(result);
+    if (books.empty())
+        return {};
+    const std::size_t listed = std::min(books.size(), MaxListedBooks);
+    const std::string line = colours::withColours(kBookHits);
+    std::string html = kByBook;
+    for (std::size_t i = 0; i < listed; ++i)
+        html += format(line, {bookName(books[i]).fullName, std::to_string(hitsIn(result, books[i]))});
+    if (listed < books.size()) {
+        int verses = 0;
+        for (std::size_t i = listed; i < books.size(); ++i)
+            verses += hitsIn(result, books[i]);
+        html += format(colours::withColours(kOtherBooks),
+                       {std::to_string(books.size() - listed), std::to_string(verses)});
+    }
+    return html;
 }
 
 } // namespace
@@ -227,6 +305,9 @@
         for (std::size_t i = 0; i < request.query.words.size() && i < result.occurrences.size(); ++i)
             html += format(colours::withColours(kOccurrences),
                            {escaped(request.query.words[i].shown), std::to_string(result.occurrences[i])});
+        // Where the verses are, last. Each part is empty when the scope makes it pointless.
+        html += testamentLine(request, result);
+        html += bookLines(request, result);
     }
     html += kClosingRule;
     return html;
